In MemberQuickActions::refill(), every quick action spells out for itself how it is built, keyed and put into the row, and both actions that open a sheet repeat the same check that the screen still exists. An action written without its focus key would lose the keyboard user's place on a refill, and nothing in the code would point that out. The comment on click handlers also claims more than is true, because the "Can borrow" handler does hold the row. Please put these shared rules in one place each, and keep the actions, their order, texts, colours, keys and click behaviour as they are.

refill() builds up to three buttons, and each goes through the same sequence: construct a QuickAction with QColor::fromRgba, give it a name through FocusKey::set, then call addWidget with a stretch of 1. The sequence is written out for record, for mpesa and for borrow. What differs between them is the icon, the label, the colour, the key and the click handler, and those five values are hard to pick out among the repeated calls and the deeply indented lambdas.

The repetition matters most for the key. A refill replaces the buttons, and the swap gives the focus back to the same control or else to its counterpart by key. A fourth action written without FocusKey::set would compile, look right and react to a click, yet a keyboard user standing on it could end up on another control after a refill. Nothing in the present shape reminds the author of that step, so I want the key to be something an action cannot be placed without.

The second repeated rule is the guard on the screen. Both sheet handlers capture the QPointer named context, test it, and only then pass the sheet's task to startDetached. The test has to stay, because a click handled after the screen is destroyed must do nothing. Two hand-written copies of a lifetime rule are two chances to leave it out the next time a sheet is added, so this rule also belongs in a single function.

The comment above that pointer is also slightly wrong. It says that the click handlers hold the guarded pointer and plain copies rather than the row itself. That holds for record and mpesa, but the borrow handler captures this, shows its toast over the row and calls m_rules() on it. That capture is reasonable, since the button is a child of the row and goes with it. Only the comment is too broad, and moving it next to the sheet guard limits it to the handlers it describes.

I therefore add two helpers in an unnamed namespace. placeAction takes the row, the five varying values and nothing optional, so leaving out the key is a compile error. sheetOpener takes the screen, the container and a callable that returns the sheet's task, and it returns the click handler with the guard inside. Both can be free functions because neither needs private members, so the class declaration stays as it is. The name placeAction is deliberate: refill() is a QWidget member, and a free function called addAction would be hidden there by QWidget::addAction.

I considered a table of action records with a loop over it. It would need a condition per entry for the contributions right and for the server mode, and the M-Pesa request is nested inside the contributions right on purpose. With plain calls, the two if statements still state that rule directly. I also considered making sheetOpener take a std::function for the sheet. A template parameter is enough here, because the result is already a std::function<void()> and a second wrapper would add nothing.

Lifetimes need some care in sheetOpener. The handler outlives the call that makes it, so it stores a QPointer made from the screen, the address of the container and a copy of the callable. The callables capture only id or start by value and receive the screen and the container as parameters. They are ordinary functions that return a task, not coroutines themselves, and both show functions take the member id or the MpesaSheet::Start by value. No coroutine therefore depends on the captures of a lambda.

Take a user who may record contributions while local is false, and a member with id 7. The present lines give three buttons in the order member:record, member:mpesa, member:borrow, each with stretch 1, in brand, green and indigo. A click on the first calls showRecordContributionSheet with 7. The new lines give the same three buttons with the same keys, stretch and colours, and the same click passes 7 through sheetOpener. If the screen is already gone, the QPointer is null and the click starts nothing in either version.

Now take a user without that right. Both versions skip the whole block, so the row holds only member:borrow, whatever local is. With the right and local true, the row holds member:record and member:borrow. The borrow handler still calls m_rules() at the click: if the rules arrive after the button is built, the toast states those rules and not the earlier lack of them. I keep the comment that explains this, now directly above the call.

Since the outcome is meant to be identical, tests should pin what a user can observe. For the three combinations above, a test can compare the keys found in the row and their order. It can also destroy the screen while the row lives on, click the record button and expect no sheet. A further check is worth having for the borrow toast after the rules change between a refill and the click. The standard headers functional and utility are now included directly, because the helpers name std::function and std::move themselves.

@@ -2,7 +2,8 @@
  * Fills a row with the actions the user may take for one member, each opening a sheet or showing a
  * toast. The constructor makes the empty row and refill() does the rest, reading rights, server
  * mode and currency each time, so the owner calls it again when the rights change. The member is a
- * copy, fixed for the life of the row.
+ * copy, fixed for the life of the row. Every action enters the row with a focus key, by which the
+ * keyboard user's place is found again after a refill.
  */
 #include "ui/members/MemberQuickActions.h"
 
@@ -22,7 +23,34 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vorimo {
+
+namespace {
+
+// Puts an action at the end of the row, all of them with the same stretch. The key is a parameter
+// like the rest because a refill replaces the button, and the focus finds the new one by its key.
+void placeAction(QBoxLayout* row, const Icon& icon, const QString& label, QRgb color, const QString& key,
+                 std::function<void()> onTap) {
+    auto* action = new QuickAction(icon, label, QColor::fromRgba(color), std::move(onTap));
+    FocusKey::set(action, key);
+    row->addWidget(action, 1);
+}
+
+// The click handler of an action that opens a sheet over `context`; `open` starts the sheet and
+// returns its task. The handler holds a guarded pointer to the screen rather than the row itself; a
+// click after the screen is gone then does nothing.
+template <class Open>
+std::function<void()> sheetOpener(QWidget* context, ProviderContainer& container, Open open) {
+    return [screen = QPointer<QWidget>(context), source = &container, open = std::move(open)] {
+        if (screen)
+            startDetached(open(screen, *source));
+    };
+}
+
+} // namespace
 
 MemberQuickActions::MemberQuickActions(ProviderContainer& container, const Member& member, QWidget* context,
                                        RulesNow rules, QWidget* parent)
@@ -47,19 +75,12 @@
     const bool local = m_container.read(isLocalProvider);
     const QString currency = m_container.read(currencyProvider);
     const qint64 id = m_member.id;
-    ProviderContainer* container = &m_container;
-    // The click handlers hold this guarded pointer and plain copies rather than the row itself; a
-    // click after the screen is gone then does nothing.
-    const QPointer<QWidget> context = m_context;
     if (permissions.canRecordContributions()) {
-        auto* record =
-            new QuickAction(Icon::named("savings"), QStringLiteral("Record\nsavings"),
-                            QColor::fromRgba(AppColors::brand), [context, container, id] {
-                                if (context)
-                                    startDetached(showRecordContributionSheet(context, *container, id));
-                            });
-        FocusKey::set(record, QStringLiteral("member:record"));
-        row->addWidget(record, 1);
+        placeAction(row, Icon::named("savings"), QStringLiteral("Record\nsavings"), AppColors::brand,
+                    QStringLiteral("member:record"),
+                    sheetOpener(m_context, m_container, [id](QWidget* context, ProviderContainer& container) {
+                        return showRecordContributionSheet(context, container, id);
+                    }));
         // Nested in the contributions right: a user without it gets no M-Pesa action, even on a
         // server.
         if (!local) {
@@ -67,24 +88,19 @@
             start.memberId = id;
             // A blank phone is passed on as none, by the same test the header's sub-line uses.
             start.phone = MemberFigures::phoneOf(m_member);
-            auto* mpesa = new QuickAction(Icon::named("phone_android"), QStringLiteral("M-Pesa\nrequest"),
-                                          QColor::fromRgba(AppColors::green), [context, container, start] {
-                                              if (context)
-                                                  startDetached(showMpesaSheet(context, *container, start));
-                                          });
-            FocusKey::set(mpesa, QStringLiteral("member:mpesa"));
-            row->addWidget(mpesa, 1);
+            placeAction(row, Icon::named("phone_android"), QStringLiteral("M-Pesa\nrequest"),
+                        AppColors::green, QStringLiteral("member:mpesa"),
+                        sheetOpener(m_context, m_container,
+                                    [start](QWidget* context, ProviderContainer& container) {
+                                        return showMpesaSheet(context, container, start);
+                                    }));
         }
     }
-    auto* borrow = new QuickAction(Icon::named("bolt"), MemberFigures::canBorrowLabel(m_member, currency),
-                                   QColor::fromRgba(AppColors::indigo), [this] {
-                                       // The rules are asked for at the click, not when the button
-                                       // is built, so rules delivered in between are the ones
-                                       // stated.
-                                       showToast(this, MemberFigures::loanLimitMessage(m_member, m_rules()));
-                                   });
-    FocusKey::set(borrow, QStringLiteral("member:borrow"));
-    row->addWidget(borrow, 1);
+    // The rules are asked for at the click, not when the button is built, so rules delivered in
+    // between are the ones stated.
+    placeAction(row, Icon::named("bolt"), MemberFigures::canBorrowLabel(m_member, currency),
+                AppColors::indigo, QStringLiteral("member:borrow"),
+                [this] { showToast(this, MemberFigures::loanLimitMessage(m_member, m_rules())); });
 }
 
 } // namespace vorimo
